The command line test checks how long the splash is shown only when `--splash-ms` is given. The other two sources of the wait, the `TARNWICK_SPLASH_MS` variable and the 5000 ms default, are not checked, and neither is the order of the three. A mistake there would make start-up ignore the variable, or let it override an explicit option, while the tests still pass. We want the default, the variable and the option's precedence covered, including an option of zero and an option without a document. The results must not depend on the environment the tests are started from.

`TarnwickApp::SplashWait` chooses among three sources: the option on the command line, then `TARNWICK_SPLASH_MS`, then 5000 ms, and its declaration states that order. The loop in `OptionsAndDocument` calls it only inside `if (c.wait >= 0)`, so only rows that carry `--splash-ms` reach it. Such rows exercise the first source and say nothing about the other two.

The row for `--splash-ms=250` with `x.qlt` shows the limit of that check. Its `wait` is 250, the branch is entered, and `SplashWait` has to return 250. The row for `/p` with `maze.qlt` has a `wait` of -1. There the present lines compare `splashWaitMs` with -1 and stop, so a `SplashWait` that returned 0 or even -1 for that command line would go unnoticed.

The simplest improvement is to let each row that gets this far say what the splash does. A row with `wait` at zero or above expects that number, and a row with -1 expects `TarnwickApp::kSplashWaitMs`. Under the new lines the `/p` row therefore requires 5000, while the `--splash-ms=250` row still requires 250. The existing check is kept for the rows it covered, and the remaining accepted rows gain one.

That stronger check is only sound if the environment is under control. A developer may well export `TARNWICK_SPLASH_MS` to shorten start-up, and the test program itself might set it. With the variable at 100, say, the `/p` row would correctly yield 100 and the test would fail for no fault of the program. So the table test has to run with the variable unset, whatever the surrounding shell holds.

Simply calling `qunsetenv` at the top of the test would give the right result there, but it would leak into whatever runs later in the same process. I prefer a small scoped class, `ScopedVariable`, that records whether the variable is set and what it holds, unsets it, and restores the earlier state in its destructor. Because the restoring happens in a destructor, it also happens when a fatal assertion leaves the test early. Copying is deleted, since two objects restoring the same variable would make no sense.

Restoring needs some care about the difference between unset and empty. `qgetenv` returns an empty `QByteArray` in both cases, so the value alone is not enough to go back. I therefore keep the result of `qEnvironmentVariableIsSet` next to the value, and the destructor either writes the old value or unsets the variable. Setting a value goes through `Set`, which expects `qputenv` to succeed, so a failure to prepare the environment shows up as such and not as a puzzling wrong wait.

The variable itself deserves its own tests and not another column in the table. The table is about what `ParseCommandLine` makes of its arguments, and most rows have no interest in the environment. A separate `SplashWaitTest` group can state the precedence directly. A short function, `WaitFor`, parses the arguments, expects that no error text comes back, and returns the wait. That keeps the real parser in the path, as at start-up, where filling in a `CommandLine` by hand would bypass it.

The first of these tests starts with the variable unset and no arguments, and expects the literal 5000. I use the literal here on purpose: the table uses the constant, so a changed constant would slip through that check, whereas this one pins the documented figure. The test then sets the variable to 700 and expects 700, both with no arguments and with `maze.qlt` alone. Asking before and after the change in one test also shows that the variable made the difference.

The second test sets the variable to 700 and passes `--splash-ms 250`, which has to give 250. It then passes `--splash-ms=0` with `maze.qlt`, which has to give 0. Zero is the interesting value, because an implementation that treated the option as absent when it is not positive would fall through to 700. The table already has a row with a zero wait, but with the variable unset such a mistake would yield 5000 there, so only this test shows zero beating a variable that is actually present.

The table also gains a row with `--splash-ms 40` and no document. The rows around it that carry a valid wait also name a file, so the combination of a wait and an empty `file` is not pinned next to them. It is a perfectly reasonable way to start the program, and the row expects an empty file, no printing and a wait of 40. Since 40 is neither zero nor the default, the result cannot be right by accident.

I leave one question out. The declaration does not say what happens when `TARNWICK_SPLASH_MS` holds text that is not a number, or a negative number. Falling back to 5000 is probably what the program does, but that still has to be checked, and a test should not invent a rule that nobody has written down. The values I set are therefore plain positive numbers, for which the documented order gives exactly one answer.

Two comments have to follow. The one beside `wait` explains -1 only as a missing option, and it should now also say that such a row expects the default wait. The comment at the top of the file lists what is exercised and where the tests leave traces, so it should mention the splash wait and the environment variable that is put back. `qputenv` and its relatives come from `QtGlobal`, and the saved value is a `QByteArray`, so I include both headers directly and do not lean on other Qt headers for them.

@@ -1,15 +1,18 @@
 /*
- * Exercises the command line parser, the settings store kept in an INI file and the list of recent
- * files through their public calls. Both storage classes are checked by writing with one object
- * and reading back with another, so a value has to survive outside the object that took it. The
- * tests work in temporary folders, except the one for the user's own store, which removes the file
- * it made.
+ * Exercises the command line parser, the choice of the splash wait, the settings store kept in an
+ * INI file and the list of recent files through their public calls. Both storage classes are
+ * checked by writing with one object and reading back with another, so a value has to survive
+ * outside the object that took it. The tests work in temporary folders, except the one for the
+ * user's own store, which removes the file it made. The tests that ask for the splash wait change
+ * an environment variable and put back what it held before.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "shell/qsettings_store.h"
 #include "shell/recent_files.h"
@@ -18,13 +21,43 @@
 namespace tarnwick::test {
 namespace {
 
+constexpr char kSplashVariable[] = "TARNWICK_SPLASH_MS";
+
+// Unsets an environment variable for one scope, lets the test give it a value, and puts back at
+// the end what was there before. Unset and empty are kept apart.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)); }
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST(CommandLineTest, OptionsAndDocument) {
+    // Without this a variable set by the caller would replace the default wait.
+    const ScopedVariable variable(kSplashVariable);
     struct Case {
         QStringList args;
         QString file;
         bool print;
-        // -1 means that no --splash-ms was given. Zero is a real wait, so the test below is c.wait
-        // >= 0 and not c.wait > 0.
+        // -1 means that no --splash-ms was given, and the default wait is expected. Zero is a real
+        // wait, so the test below is c.wait >= 0 and not c.wait > 0.
         int wait;
         bool error;
     };
@@ -34,6 +67,7 @@
         {{"/p", "maze.qlt"}, "maze.qlt", true, -1, false},
         {{"--print", "a b.qlt", "--splash-ms", "0"}, "a b.qlt", true, 0, false},
         {{"--splash-ms=250", "x.qlt"}, "x.qlt", false, 250, false},
+        {{"--splash-ms", "40"}, "", false, 40, false},
         {{"--print"}, "", false, -1, true},
         {{"--splash-ms", "soon"}, "", false, -1, true},
         {{"--bogus"}, "", false, -1, true},
@@ -49,10 +83,32 @@
         EXPECT_EQ(line.file, c.file);
         EXPECT_EQ(line.print, c.print);
         EXPECT_EQ(line.splashWaitMs, c.wait);
-        if (c.wait >= 0) {
-            EXPECT_EQ(TarnwickApp::SplashWait(line), c.wait);
-        }
+        const int shown = c.wait >= 0 ? c.wait : TarnwickApp::kSplashWaitMs;
+        EXPECT_EQ(TarnwickApp::SplashWait(line), shown);
     }
+}
+
+// The splash wait for a command line that the parser has to accept.
+int WaitFor(const QStringList& args) {
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    return TarnwickApp::SplashWait(line);
+}
+
+TEST(SplashWaitTest, VariableReplacesTheDefault) {
+    ScopedVariable variable(kSplashVariable);
+    EXPECT_EQ(WaitFor({}), 5000);
+    variable.Set("700");
+    EXPECT_EQ(WaitFor({}), 700);
+    EXPECT_EQ(WaitFor({"maze.qlt"}), 700);
+}
+
+TEST(SplashWaitTest, OptionWinsOverTheVariable) {
+    ScopedVariable variable(kSplashVariable);
+    variable.Set("700");
+    EXPECT_EQ(WaitFor({"--splash-ms", "250"}), 250);
+    // Zero is a given option too and must not fall through to the variable.
+    EXPECT_EQ(WaitFor({"--splash-ms=0", "maze.qlt"}), 0);
 }
 
 TEST(QSettingsStoreTest, SectionsAsGroupsAndFallbacks) {
